Running a stored photo search whose text is blank returns 0 but leaves the hits of an earlier run in that number's result table, and the row keeps its old count. Such a run should leave an empty result and a count of 0, and be dated like any other run. Running number 0 should return 0 without writing a count into a stored search that has empty text.

RunSearch returns as soon as SplitWords gives no words, and that exit comes before the first replaceResults call. The return value of 0 is right, but nothing has been stored. Suppose search 4 found 12 photos and its text is then changed to three blanks. Today RunSearch(4) returns 0, the result table for 4 still holds the 12 ids, and the row keeps whatever FindCounter it had. BuildResultQuery(4) would therefore still list 12 photos for a search that found none. Result tables also outlive a deleted search and are reused with its number, so a new blank search can even show the hits of an unrelated one.

A search without words is just a search with no hits, so I let it take the normal path. The hits list starts empty and SearchWord is called only when there is a first word. The loop over further words starts at index 1 and does not run for an empty list. replaceResults then empties the table, the join has nothing to return, and FindCounter becomes 0. The alternative is to clear the table and the count inside the early exit, but that duplicates the end of the function and would need its own decision about FindDate. On the common path a blank run also moves to the end of the list as the most recent, which matches every other completed run.

Removing that exit makes the check for an existing search more important. Today it comes late and uses a record that has only No set. For number 0, FindOrStoreSearch matches by text, and the record's text is empty, so a stored search with empty text matches. Take search 5 with empty text and a more recent search 3 for "bridge" with 2 hits. RunSearch(0) falls back to the words of search 3, writes the hits under number 0, stores the count 2 in row 5 and returns 2. If blank searches ran on without a better check, number 0 would reach row 5 more often.

I therefore compare the number right after LoadSearch, which hands back another search when the number is unknown. The run stops when no is 0 or search.No differs from no. RunSearch(0) then returns 0 and row 5 keeps its count. An unknown number such as 12 returns 0 as it does now, only without first searching for another search's words. The loaded search is then known to be the right one, so it can carry the new count itself and the second lookup is unnecessary. I leave ensureResultTable where it is, because a caller may open the result query after a run that returned 0.

A test should run a search with hits, store blank text under the same number and run it again. It should expect 0, no rows from BuildResultQuery and a stored FindCounter of 0. A second test should keep one search with empty text beside a more recent one that has hits, call RunSearch(0), and expect 0 with both rows unchanged.

@@ -234,12 +234,18 @@
     if (!IsOpen()) return 0;
     if (no < 0) no = 0;
     ensureResultTable(no);
-    const StoredSearch search = LoadSearch(no);
+    StoredSearch search = LoadSearch(no);
+    // LoadSearch may have fallen back to another search, whose words must not run under this
+    // number. Number 0 is no stored search either, and storing a record with No 0 would match a
+    // row by its text.
+    if (no == 0 || search.No != no) return 0;  // no such search
     const QStringList words = SplitWords(search.FindSrcData);
-    if (words.isEmpty()) return 0;
     const bool cs = search.FindOption & OptionCase;
     const bool ws = search.FindOption & OptionWidth;
-    QList<qint32> hits = SearchWord(words.first(), cs, ws);
+    // A search without words has no hits, but it runs to the end all the same: its result table
+    // may still hold the ids of an earlier run, or of a deleted search that had this number.
+    QList<qint32> hits;
+    if (!words.isEmpty()) hits = SearchWord(words.first(), cs, ws);
     // Words are combined by photo id, not by row: photo 7 with "bridge" in one item and "north" in
     // another is a hit for "bridge north". The loop ends early once no hits are left.
     for (int i = 1; i < words.size() && !hits.isEmpty(); ++i) {
@@ -247,13 +253,6 @@
         const QSet<qint32> inMore(more.cbegin(), more.cend());
         hits.removeIf([&](qint32 id) { return !inMore.contains(id); });
     }
-    StoredSearch record;
-    record.No = no;
-    // Looks the number up strictly, because LoadSearch may have fallen back to another search.
-    // Without a match the record is cleared, and the exit below comes before the result table is
-    // written.
-    FindOrStoreSearch(&record, false, false);
-    if (record.No == 0) return 0;  // no such search
     // The raw hits have to be in the table first, as the query below joins against it; the pruned
     // list then replaces them.
     if (!replaceResults(no, hits)) return 0;
@@ -272,9 +271,9 @@
         kept.clear();
     }
     replaceResults(no, kept);
-    record.FindCounter = int(kept.size());
-    // Updates the row's count and also its FindDate, so a search that was just run moves to the
-    // end of the list as the most recent.
-    FindOrStoreSearch(&record, true, false);
-    return record.FindCounter;
-}
+    search.FindCounter = int(kept.size());
+    // Updates the row's count and also its FindDate, so a search that was just run, with words or
+    // without, moves to the end of the list as the most recent.
+    FindOrStoreSearch(&search, true, false);
+    return search.FindCounter;
+}
